The renderer's sheet benchmark throws every cache away in each iteration, so it times only a first draw. A host that keeps its sheet and draws it again reuses those caches, and that cost is not measured at all. Add a benchmark of redrawing the million-point sheet from the caches an earlier draw left, run next to the existing sheet and cairo stroke benchmarks.

The sheet benchmark draws the page through KcRdRenderImage with every cache built, drawn and thrown away again in each iteration. That is the right figure for a program that draws once, but it adds tessellation and drawing together. KcRdRenderOptions has keep_caches on by default precisely so that a host which draws again does not tessellate again, and no timing covers that case for the million-point sheet. A regression that slowed drawing from a warm cache would only show up diluted in the first-draw time.

I add BM_RedrawSheet, which does one untimed draw before the loop and then times draws that find the caches in place. I considered an argument on BM_RenderSheet instead, but that would change its reported name, and the two cases differ in what they do before, inside and after the loop. Subtracting BM_TessellateSheet from BM_RenderSheet is no substitute either, because it assumes the renderer really reuses its caches instead of measuring that it does. RenderWithRenderer already gives the same dpi and level of detail as the first-draw benchmark, so the two results are comparable, and BM_PeerCairoStroke serves as the peer for both.

For example, with three iterations BM_RenderSheet renders three times and builds the caches three times. BM_RedrawSheet with three iterations renders four times, the first outside the timing, and should build the caches once. Both report 3,000,000 items for those three iterations, since kPoints is 1,000,000. The library may call the function several times while it settles on an iteration count. Each call then repeats the untimed draw, which costs some wall time but does not enter the result.

Two things can go wrong around the loop. If the first draw fails, or leaves a representation without a cache, the timing would not mean what its name says, so the benchmark is marked as skipped with an error and the loop body does not run. The cache check only establishes that a cache is attached after the first draw. It does not prove that the cache is never rebuilt later, but a rebuild would show as a redraw time close to that of BM_RenderSheet. The other concern is state left behind: the scene is shared, and the first-draw benchmark clears caches after its draw, not before it. BM_RedrawSheet therefore clears the caches at its end on the error path as well, or a BM_RenderSheet run straight after it would start its first iteration warm.

I register it directly after BM_RenderSheet in both interleaved rounds, so that machine drift shows for it as it does for its neighbours, and the opening comment gains an entry for it. There is no separate test to write for a timing. What is worth checking by hand is that the redraw time stays below the BM_RenderSheet time, and that BM_RenderSheet reports about the same in both rounds, which confirms that nothing stays cached between them.

@@ -4,6 +4,8 @@
 //   cache built, drawn and thrown away again in each iteration, against cairo stroking the same
 //   polylines itself (move_to/line_to and cairo_stroke, same width, joins, colours, image size,
 //   transform and anti-aliasing);
+// - the same page drawn again from the caches an earlier draw left, as a host that keeps its
+//   sheet does, beside those two;
 // - tessellation alone (KcRdTesselator::Build of every representation into a new cache) against
 //   the floor of copying the points into a std::vector<double>;
 // - the tessellator's statistics pass (triangle count, bounds and primitive kinds of every
@@ -484,6 +486,40 @@
     state.counters["pixels"] = double(scene.page.pixel_width) * scene.page.pixel_height;
 }
 
+// The page drawn again by a host that keeps its sheet: one draw before the timing builds the
+// caches and every iteration draws from them. They are cleared at the end, since the other
+// benchmarks start without any.
+void BM_RedrawSheet(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    std::string error;
+    cairo_surface_t* first = RenderWithRenderer(scene, &error);
+    if (!Usable(first))
+        state.SkipWithError(("the renderer failed: " + error).c_str());
+    if (first)
+        cairo_surface_destroy(first);
+    for (const KcPlCoreShapeRepresentation* representation : scene.representations) {
+        if (!representation->GetCachedGeometry()) {
+            state.SkipWithError("a drawn representation holds no cache");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        cairo_surface_t* surface = RenderWithRenderer(scene, &error);
+        if (!Usable(surface))
+            state.SkipWithError(("the renderer failed: " + error).c_str());
+        benchmark::DoNotOptimize(surface);
+        if (surface)
+            cairo_surface_destroy(surface);
+    }
+    ClearCaches(scene);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_PeerCairoSvg(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -936,11 +972,13 @@
 // Interleaved so that drift of the machine shows in every pair.
 BENCHMARK(BM_PeerCairoStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyPointsToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCairoStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyPointsToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TessellateSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsSheet)->Unit(benchmark::kMillisecond);
